The portal tests that take a photo check the exit code and the area that the tool prints, but they never look at the saved picture. A photo with swapped colours, a wrong corner or a forgotten crop would pass as long as the printed area is right. Have these tests also judge the saved photo by its pixels, including the photos taken with a restored token, with --window and after --select. Also cover photos of BGRx and RGBx streams, whole and as an area, and of streams that the desktop crops, so that photos are held to the same standard as recordings.

The tests that take a photo through the portal end on the tool's own words. After the restored session the last check is that run.Out contains ": 0,0,160,120", after a selection it is that run.Out contains ": 20,10,40,32", and the window cases compare run.Out with a string from their table. None of these three places opens the bitmap that the tool has just written.

That leaves a real gap, because the printed area and the saved pixels are two different results. The tool can name the right rectangle and still copy from the wrong corner, swap red and blue, or ignore the offset of a cropped stream. An exit code of 0 together with the right text says nothing about any of those mistakes.

The means to check the pixels already exist. ExpectPattern is documented to accept a recording or a picture, and it compares every pixel with the backend's pattern, shifted by (dx, dy). The pattern is blue x + 3n, green y + 5n and red n, modulo 256, so a single still is enough to tell which picture n it shows and whether each pixel sits in its place. A photo therefore needs no fixed picture number: whichever n the tool catches is acceptable, provided that the whole file agrees with it.

I want one helper, ExpectPhoto, that ties the two results together. It takes the run, the path and a PhotoArea of X, Y, Width and Height. From that one area it builds the text that run.Out must contain and also the arguments of ExpectPattern. If each test had a string and a separate set of numbers, the two could drift apart, and a wrong pair would be hard to notice in review.

I choose a small struct of my own over the program's Rect. Rect stores exclusive Right and Bottom edges, so the area 10,10,50,40 would have to be written as 10, 10, 60, 50. PhotoArea keeps the order and meaning of the --area argument and of the tool's output, so a table row can be compared with its command at a glance.

Take the window test's first command, photo --area 10,10,50,40, and suppose that the photo shows picture 4. The top left pixel of the file should then be blue 22, green 30 and red 4. If the tool copied from the corner (0, 0) instead, that pixel would be blue 12, green 20 and red 4. The present lines accept both files, because they only look for ": 10,10,50,40" in the output. With ExpectPhoto the second file fails, since red 4 calls for blue 22 at that place.

A swap of red and blue is caught in the same way. For a whole RGBx picture 4, the pixel at (10, 0) should be blue 22, green 20 and red 4. With the two channels swapped it reads blue 4, green 20 and red 22, and picture 22 would need blue 76 and green 110 there. No single n explains such a file, so it cannot pass as some other picture of the stream.

The window test needs one more thing before its pixels mean anything. Every case writes to the same window.bmp, and the present loop does not delete that file between cases. The second and third commands both expect the whole 200 x 150 picture, so a third run that exits with 0 and writes nothing would be judged by the second run's photo. I remove the file before each run, which makes the pixel check depend on the run it follows. The check of the dialog log stays exactly as it is.

The --window --area case also gains the most from looking inside the file. It exists to show that the area is ignored, and its expected text is ": 0,0,200,150". With the pixels checked, the test also shows that the bitmap really starts at the window's corner and is 200 x 150, instead of only that the tool claims so.

Besides sharpening those tests I want a table of photos alone, PhotographsTheSharedScreen. It covers BGRx and RGBx, each whole and with the area 10,10,50,40, and then two cropped streams. The recordings are probably exercised on the same formats already, but a photo may take another path from the stream's buffer to the file, so it deserves its own cases. A combined table for recordings and photos is tempting, but recordings are also judged by things that a single picture does not have, such as a frame count and playback, and the branches would hide the cases.

The crop needs its own numbers, because two coordinate systems meet there. With crop=40,30,200,120 the shared picture is 200 x 120, and its corner is the backend's pixel (40, 30). The area 10,20,64,48 is counted within that shared picture. The tool should therefore print ": 10,20,64,48", while the file's first pixel is the backend's (50, 50). In picture 0 that is blue 50, green 50 and red 0, whereas a photo that forgot the crop would show blue 10 and green 20 there. CropX and CropY default to 0, so the uncropped rows do not mention them. I expect photos to count --area the way recordings do on a cropped stream, which is probably one shared piece of code.

For the selection, the run's error output already has to contain "area: 20,10,40,32", and I leave that check alone. The photo is then expected to be 40 x 32 pixels starting at (20, 10), which is the same rectangle the tool prints on its standard output. This links what the user chose to what lands in the file. For the restored session the photo is second.bmp, whole at 160 x 120, so a start without a dialog is shown to deliver a proper picture and not only a log line.

I leave some cases out on purpose. An area that reaches beyond the picture and a cursor drawn into a photo depend on behaviour of the photo command that these tests do not establish, so I would have to check it before writing an expectation. I also do not call ProbeVideo or GStreamer on the bitmaps. Both are aimed at video files, and a decoded picture that matches the pattern at the expected size already says what matters here.

No existing check is lost. The texts that ExpectPhoto builds for the three existing tests are the same strings that they look for today, and a mismatch still prints run.Out. What a reader of the tests should be able to rely on afterwards is simple: when a portal photo succeeds here, the area it names and the pixels it saves agree. The extra cost is six short runs of the tool and the decoding of a handful of small bitmaps.

@@ -77,6 +77,25 @@
                    QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("fakesink")},
                   &ok, nullptr, 60000);
   return ok;
+}
+
+// The area of a photo, in the pixels of the shared picture: as --area takes it and as the tool
+// names it.
+struct PhotoArea {
+  int X, Y, Width, Height;
+};
+
+// A photo of the backend's stream: the tool names the area it took, and the file holds exactly
+// that area's pixels. The shared picture begins at (cropX, cropY) of the backend's.
+void ExpectPhoto(const ProcessResult& run, const QString& path, const PhotoArea& area,
+                 int cropX = 0, int cropY = 0) {
+  const QString named = QStringLiteral(": %1,%2,%3,%4")
+                            .arg(area.X)
+                            .arg(area.Y)
+                            .arg(area.Width)
+                            .arg(area.Height);
+  EXPECT_TRUE(run.Out.contains(named)) << run.Out.toStdString();
+  ExpectPattern(path, area.Width, area.Height, cropX + area.X, cropY + area.Y);
 }
 
 // Recordings of the backend's stream, each judged by ffprobe, GStreamer and its decoded pixels.
@@ -180,6 +199,51 @@
   }
 }
 
+// Photos of the backend's stream, each judged by the area the tool names and by its pixels:
+// both formats, whole and in part, and streams of which the desktop shares only a crop.
+TEST_F(PortalRecordTest, PhotographsTheSharedScreen) {
+  struct Case {
+    const char* Name;
+    QByteArray Control;
+    QStringList Args;
+    PhotoArea Area;
+    int CropX = 0, CropY = 0;  // the shared picture's corner in the backend's picture
+  };
+  const QStringList part = {QStringLiteral("--area"), QStringLiteral("10,10,50,40")};
+  const Case cases[] = {
+      {"BGRx", "size=320x240\nformat=BGRx\n", {}, {0, 0, 320, 240}},
+      {"RGBx", "size=320x240\nformat=RGBx\n", {}, {0, 0, 320, 240}},
+      {"BGRx, an area of it", "size=320x240\nformat=BGRx\n", part, {10, 10, 50, 40}},
+      {"RGBx, an area of it", "size=320x240\nformat=RGBx\n", part, {10, 10, 50, 40}},
+      {"BGRx cropped",
+       "size=320x240\nformat=BGRx\ncrop=40,30,200,120\n",
+       {},
+       {0, 0, 200, 120},
+       40,
+       30},
+      // The area counts from the crop's corner, not from the backend's.
+      {"RGBx cropped, an area of it",
+       "size=320x240\nformat=RGBx\ncrop=40,30,200,120\n",
+       {QStringLiteral("--area"), QStringLiteral("10,20,64,48")},
+       {10, 20, 64, 48},
+       40,
+       30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    stack_->Control(c.Control);
+    const QString file = File("photo.bmp");
+    QFile::remove(file);
+    QStringList args = {QStringLiteral("photo"), QStringLiteral("--source"),
+                        QStringLiteral("portal")};
+    args += c.Args;
+    args += file;
+    const ProcessResult run = RunTool(args, 60000);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectPhoto(run, file, c.Area, c.CropX, c.CropY);
+  }
+}
+
 // A still picture gives one full frame and empty chunks after it, which play as that frame:
 // one where only a pixel outside the area changes (and the damage report says so), and one
 // where nothing changes at all (the report names nothing).
@@ -296,7 +360,8 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(stack_->Log(),
             QStringList({QStringLiteral("dialog types=3"), QStringLiteral("restored types=3")}));
-  EXPECT_TRUE(run.Out.contains(QStringLiteral(": 0,0,160,120"))) << run.Out.toStdString();
+  // The session without a dialog shares the picture as well as the first one.
+  ExpectPhoto(run, File("second.bmp"), {0, 0, 160, 120});
 }
 
 // --window asks the desktop for a window only, and takes the whole window whatever --area says.
@@ -305,20 +370,22 @@
   struct Case {
     const char* Command;
     const char* Asked;
-    const char* Area;
+    PhotoArea Area;
   };
   for (const Case& c :
-       {Case{"photo --area 10,10,50,40", "dialog types=3", ": 10,10,50,40"},
-        Case{"photo --window --area 10,10,50,40", "dialog types=2", ": 0,0,200,150"},
-        Case{"photo --window", "dialog types=2", ": 0,0,200,150"}}) {
+       {Case{"photo --area 10,10,50,40", "dialog types=3", {10, 10, 50, 40}},
+        Case{"photo --window --area 10,10,50,40", "dialog types=2", {0, 0, 200, 150}},
+        Case{"photo --window", "dialog types=2", {0, 0, 200, 150}}}) {
     SCOPED_TRACE(c.Command);
     stack_->ClearLog();
     QStringList args = QString::fromLatin1(c.Command).split(QLatin1Char(' '));
-    args += {QStringLiteral("--source"), QStringLiteral("portal"), File("window.bmp")};
+    const QString file = File("window.bmp");
+    QFile::remove(file);  // so that no case is judged by the photo of the one before
+    args += {QStringLiteral("--source"), QStringLiteral("portal"), file};
     const ProcessResult run = RunTool(args, 60000);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(stack_->Log(), QStringList(QString::fromLatin1(c.Asked)));
-    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Area))) << run.Out.toStdString();
+    ExpectPhoto(run, file, c.Area);
   }
 }
 
@@ -347,7 +414,8 @@
   const ProcessResult run = test::FinishTool(tool);
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(QStringLiteral("area: 20,10,40,32"))) << run.Err.toStdString();
-  EXPECT_TRUE(run.Out.contains(QStringLiteral(": 20,10,40,32"))) << run.Out.toStdString();
+  // The photo is the selected part of the shared picture, without the selection's own drawing.
+  ExpectPhoto(run, file, {20, 10, 40, 32});
 }
 
 // A portal whose Start answers its streams in another type than a(ua{sv}), or names none,
